The re-description test only ever follows one thread, which logs, stops and ends before a single new description. It does not show what a new stream says when several threads stop together, when one thread is still running, or when the stream is described again after the stops went out. A mistake there would leave records without a thread, or name ended threads in every later file. Please cover those situations, and hold a thread that ended in the old stream to the same start, order and stop checks as one in the new stream.

The promise this test guards is that every record of a newly described stream belongs to a thread that the stream names, and that a thread which stopped is ended behind its records. Today the test body creates one `std::thread` per case. That thread registers, logs three calls, changes the sink's state and unregisters, and it is joined before the stream is described anew. One description follows, and the test then looks at one thread id.

That leaves the interesting half of the promise open. With one thread, a channel that kept only the last pending stop would pass every case. So would a channel that ended every thread it knows at a new description, because no other registered thread is there to be ended wrongly. And since only one description follows the stop, nothing shows that the channel forgets a thread whose stop the new stream itself carried.

The last point matters most in practice. A file sink that rolls describes its stream again and again. If a thread whose stop was sent with the new stream stayed on the channel's list, each later file would name and end a thread with no records in it. The test's own comment says that a thread whose stop went out in the old stream is not in the new one. The `Went_Before` case checks this only for a stop that went out before any new description, not for a stop that the new stream itself carried.

The `Went_Before` branch is also weaker than its neighbour. It checks `old.indices.size()` against `CALLS` and `old.stops.size()` against 1. Suppose the old stream held the thread's records with the indices 0, 2, 1: the size is 3 and the check passes today. Compared with the vector {0, 1, 2}, the same stream fails. The start record and the position of the stop are not looked at there at all, although the other branch checks both.

To follow several threads I need them alive together. Running the present lambda three times in a row would not do. Each run begins with `Set_Full`, which opens the sink again in the `Queued` case, and the next `Register_Thread` would then probably carry the earlier thread's records and stop into the old stream. The case would quietly turn into `Went_Before` for all but the last thread. Threads that run one after another could in theory also be given the same id by the kernel, which would confuse `Find_Thread`.

Letting the threads run freely and meet at barriers is the other option. I prefer to lead them. `CWorker` owns one thread and runs one step on it at a time, and the caller waits until the step is done. The test then reads as a sequence: all start, all log in turn, the sink changes, all stop. What is in the rings at the moment of the description is therefore certain rather than a matter of scheduling. The cost is that the calls do not race each other, but this test is about what a description contains, not about contention.

The order within a case matters. All three workers register before any of them logs, because a start that goes out while the sink is open may take along the records already in the rings. They log call by call, so their records interleave, and only then, except in the case where it is full from the start, does the sink become full or go away. `Stop` unregisters and then joins the thread, so each thread has ended before the new description, just as `worker.join()` ensures now. The second `Unregister_Thread` that must answer 0 stays as well.

The step handover uses a mutex, a condition variable and a `std::function`. The worker holds the mutex while it runs a step, and the caller is inside `wait` meanwhile, so the two cannot block each other. `m_uId` is written within a step and read after `Do` returned, so it needs no atomic. The thread is the last member, so everything `Run` touches exists before the thread begins. The destructor ends the thread too, which keeps an early return from an `ASSERT` from destroying a joinable `std::thread`.

In the case "stop queued for a full sink", take three workers with the ids 101, 102 and 103. Today there is only the first, and the test expects one start, the indices 0, 1, 2 and one stop behind them. Now the same is expected for each of the three ids in the one new stream. If the stream carried a stop for 103 only, `found.stops.size()` would be 0 for 101 and 102, and the test would fail for them.

After these checks every case describes the stream once more, with the sink open and the stops already stored. The main thread logs a call, the sink is flushed, and none of the three ids may appear in the latest stream as a start, a stop or a data record. Over everything the sink took, each worker's indices must still be exactly 0, 1, 2. This catches a record that is repeated in a later stream, or lost between two of them. I expect both to hold because they are the file's stated contract applied one description later.

The thread that keeps running gets a test of its own, because it needs threads in different states at the same description. One thread has ended with its stop flushed, one has its stop queued, and one is registered with two records in its ring. The new stream must leave out the first, put a start and a stop around the records 0 and 1 of the second, and name the third once without ending it. I log the stopping thread's call first in each round, so the running thread's records are never the oldest in the rings.

That test then describes the stream a second time while the third thread still runs. I let it log call 2 only after that description was flushed, and then stop it with the sink open. The latest stream must name it once, hold only index 2 for it, and end it behind that record. The other two must be absent. If I logged call 2 before the second description, the test would also depend on which side of the description a waiting record falls when no stop is pending, which is a separate question.

The expectations move into `Expect_Around_Records` and `Expect_Absent`, so that both tests and the `Went_Before` branch ask the same thing in the same words. No present check is lost: the two size checks on the old stream become the full comparison, and the rest keep their conditions. `Log_And_Read` holds the sequence of logging a call, flushing and taking the last stream, which is needed several times now. Its logging check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

Each case now runs with three threads instead of one, and every thread gets the checks the single one had, while the second test still has a description with exactly one queued stop. Failures inside a worker's step do not show the `SCOPED_TRACE` text, since that is kept per thread, but this is already so in the present lambda. The comment on `Records` also promises to say where the last description began, which the function does not do, so I correct it now that the tests read across all the streams.

@@ -1,6 +1,7 @@
 // A trace channel on a sink with per-thread rings whose stream is described anew (a new file or connection) while
 // a thread's stop has not gone out yet: the new stream names the thread and ends it, its stop behind the records the
-// thread left in its ring, so every record of the new stream is attributed to its thread.
+// thread left in its ring, so every record of the new stream is attributed to its thread. A thread that still runs
+// is named and not ended; one that ended in an earlier stream is not named again.
 #include "TraceCapture.h"
 
 #include "Client.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,7 +77,7 @@
         }
         Notify_Status(status);
     }
-    // Every record the sink took, in order, and where the last description began among them.
+    // Every record the sink took, in order, over all its streams.
     std::vector<sRecord> Records()
     {
         std::lock_guard<std::mutex> guard(m_cMutex);
@@ -164,7 +167,34 @@
     return found;
 }
 
-// When the thread's stop is handed over, relative to the new description.
+// The stream names the thread, holds its records of these calls and ends it behind them.
+void Expect_Around_Records(const sThread_In_Stream& found, const std::vector<uint32_t>& calls)
+{
+    EXPECT_EQ(found.indices, calls) << "its records, once, in order";
+    EXPECT_EQ(found.starts.size(), 1u) << "the stream names the thread once";
+    EXPECT_EQ(found.stops.size(), 1u) << "and ends it once";
+    if (found.starts.size() == 1 && found.stops.size() == 1 && !found.data.empty())
+    {
+        EXPECT_LT(found.starts[0], found.data.front()) << "named before its records";
+        EXPECT_GT(found.stops[0], found.data.back()) << "ended behind its records";
+    }
+}
+
+void Expect_Absent(const sThread_In_Stream& found)
+{
+    EXPECT_TRUE(found.starts.empty() && found.stops.empty() && found.data.empty())
+        << "a thread that ended in an old stream has no place in a new one";
+}
+
+// The program goes on logging on the test's thread, and the sink takes all there is: the stream as described last.
+std::vector<sRecord> Log_And_Read(CRings_Sink* sink, IK3_Trace* trace, uint32_t call)
+{
+    EXPECT_EQ(K3_TRACE_INFO(trace, nullptr, "n %u %u", 0u, call), 1);
+    sink->Flush();
+    return Last_Stream(sink->Records());
+}
+
+// When the threads' stops are handed over, relative to the new description.
 enum class eStop
 {
     Queued,          // the sink was full: the rings queue it, and the new description comes before it went
@@ -172,11 +202,94 @@
     Went_Before,     // queued, and out in the old stream before the new description
     Kept_While_Away, // the sink was away: the channel keeps it until the stream is described anew
 };
+
+// A thread that the test leads through its calls one at a time, so that several are alive together and what each
+// has done when the sink changes is certain.
+class CWorker
+{
+public:
+    explicit CWorker(IK3_Trace* trace)
+        : m_pTrace(trace), m_cThread([this] { Run(); })
+    {
+    }
+    ~CWorker() { End(); }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    // The thread's id, known once it started.
+    uint32_t Id() const { return m_uId; }
+    void Start()
+    {
+        Do([this] {
+            m_uId = static_cast<uint32_t>(syscall(SYS_gettid));
+            EXPECT_EQ(m_pTrace->Register_Thread("Worker", 0), 1);
+        });
+    }
+    void Log(uint32_t call)
+    {
+        Do([this, call] { EXPECT_EQ(K3_TRACE_INFO(m_pTrace, nullptr, "n %u %u", 1u, call), 1) << call; });
+    }
+    // The thread unregisters and ends.
+    void Stop()
+    {
+        Do([this] {
+            EXPECT_EQ(m_pTrace->Unregister_Thread(0), 1);
+            EXPECT_EQ(m_pTrace->Unregister_Thread(0), 0) << "stopped once";
+        });
+        End();
+    }
+
+private:
+    // Runs the step on the worker's thread and waits for its end.
+    void Do(const std::function<void()>& step)
+    {
+        std::unique_lock<std::mutex> guard(m_cMutex);
+        m_cStep = step;
+        m_cChanged.notify_all();
+        m_cChanged.wait(guard, [this] { return !m_cStep; });
+    }
+    void End()
+    {
+        if (m_cThread.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> guard(m_cMutex);
+                m_bEnd = true;
+            }
+            m_cChanged.notify_all();
+            m_cThread.join();
+        }
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_cMutex);
+        while (true)
+        {
+            m_cChanged.wait(guard, [this] { return m_cStep || m_bEnd; });
+            if (!m_cStep)
+            {
+                return;
+            }
+            m_cStep();
+            m_cStep = nullptr;
+            m_cChanged.notify_all();
+        }
+    }
+
+    IK3_Trace* m_pTrace;
+    uint32_t m_uId = 0;
+    bool m_bEnd = false;
+    std::mutex m_cMutex;
+    std::condition_variable m_cChanged;
+    std::function<void()> m_cStep;
+    std::thread m_cThread; // last: it uses all of the above
+};
 } // namespace
 
 // A thread logs, then stops while the sink cannot take its stop; the stream is described anew before the stop went
 // (a new file after a roll, a new connection). The new stream names the thread before the records it left in its
 // ring and ends it behind them, once each. A thread whose stop went out in the old stream is not in the new one.
+// Three threads do so side by side in each case, and once their stops are out the next stream names none of them.
 TEST(TraceRedescribe, AThreadWhoseStopHadNotGoneIsStartedAndStoppedInTheNewStreamAroundItsRecords)
 {
     struct sCase
@@ -190,7 +303,7 @@
         {"stop out before the new description", eStop::Went_Before},
         {"stop kept while the sink was away", eStop::Kept_While_Away},
     };
-    constexpr uint32_t CALLS = 3;
+    const std::vector<uint32_t> calls{0, 1, 2};
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -199,66 +312,124 @@
         ASSERT_NE(trace, nullptr);
         // A record ahead in the rings: a frame that finds the sink full waits behind it in the rings' queue.
         ASSERT_EQ(K3_TRACE_INFO(trace, nullptr, "n %u %u", 0u, 0u), 1);
-        std::atomic<uint32_t> thread{0};
-        std::thread worker([&] {
-            thread = static_cast<uint32_t>(syscall(SYS_gettid));
-            sink->Set_Full(test.stop == eStop::Queued_With_Start);
-            EXPECT_EQ(trace->Register_Thread("Worker", 0), 1);
-            for (uint32_t i = 0; i < CALLS; ++i)
+        CWorker workers[] = {CWorker(trace), CWorker(trace), CWorker(trace)};
+        sink->Set_Full(test.stop == eStop::Queued_With_Start);
+        // All start before any logs: a start that goes out may take the records in the rings along.
+        for (CWorker& worker : workers)
+        {
+            worker.Start();
+        }
+        for (uint32_t call : calls)
+        {
+            for (CWorker& worker : workers)
             {
-                EXPECT_EQ(K3_TRACE_INFO(trace, nullptr, "n %u %u", 1u, i), 1) << i;
+                worker.Log(call);
             }
-            if (test.stop == eStop::Kept_While_Away)
+        }
+        if (test.stop == eStop::Kept_While_Away)
+        {
+            sink->Set_Away(true);
+        }
+        else
+        {
+            sink->Set_Full(true);
+        }
+        for (CWorker& worker : workers)
+        {
+            worker.Stop();
+        }
+        sink->Set_Full(false);
+        if (test.stop == eStop::Went_Before)
+        {
+            sink->Flush();
+        }
+        if (test.stop == eStop::Kept_While_Away)
+        {
+            sink->Set_Away(false);
+        }
+        else
+        {
+            sink->Describe_Anew();
+        }
+        // The program goes on logging: the stops that follow the description go with its next frame.
+        const std::vector<sRecord> stream = Log_And_Read(sink, trace, 1);
+        ASSERT_FALSE(stream.empty());
+        for (const CWorker& worker : workers)
+        {
+            const sThread_In_Stream found = Find_Thread(stream, worker.Id());
+            if (test.stop == eStop::Went_Before)
             {
-                sink->Set_Away(true);
+                Expect_Absent(found);
+                Expect_Around_Records(Find_Thread(sink->Records(), worker.Id()), calls);
             }
             else
             {
-                sink->Set_Full(true);
+                Expect_Around_Records(found, calls);
             }
-            EXPECT_EQ(trace->Unregister_Thread(0), 1);
-            EXPECT_EQ(trace->Unregister_Thread(0), 0) << "stopped once";
-        });
-        worker.join();
-        sink->Set_Full(false);
-        if (test.stop == eStop::Went_Before)
-        {
-            sink->Flush();
-        }
-        if (test.stop == eStop::Kept_While_Away)
-        {
-            sink->Set_Away(false);
-        }
-        else
-        {
-            sink->Describe_Anew();
-        }
-        // The program goes on logging: the stops that follow the description go with its next frame.
-        ASSERT_EQ(K3_TRACE_INFO(trace, nullptr, "n %u %u", 0u, 1u), 1);
-        sink->Flush();
-        const std::vector<sRecord> stream = Last_Stream(sink->Records());
-        ASSERT_FALSE(stream.empty());
-        const sThread_In_Stream found = Find_Thread(stream, thread.load());
-        if (test.stop == eStop::Went_Before)
-        {
-            EXPECT_TRUE(found.starts.empty() && found.stops.empty() && found.data.empty())
-                << "a thread that ended in the old stream has no place in the new one";
-            const sThread_In_Stream old = Find_Thread(sink->Records(), thread.load());
-            EXPECT_EQ(old.indices.size(), CALLS);
-            EXPECT_EQ(old.stops.size(), 1u);
-        }
-        else
-        {
-            EXPECT_EQ(found.indices, (std::vector<uint32_t>{0, 1, 2})) << "its records, once, in order";
-            EXPECT_EQ(found.starts.size(), 1u) << "the new stream names the thread once";
-            EXPECT_EQ(found.stops.size(), 1u) << "and ends it once";
-            if (found.starts.size() == 1 && found.stops.size() == 1 && !found.data.empty())
-            {
-                EXPECT_LT(found.starts[0], found.data.front()) << "named before its records";
-                EXPECT_GT(found.stops[0], found.data.back()) << "ended behind its records";
-            }
+        }
+        // Every stop is out now: the next description has none of the threads left to name.
+        sink->Describe_Anew();
+        const std::vector<sRecord> later = Log_And_Read(sink, trace, 2);
+        for (const CWorker& worker : workers)
+        {
+            Expect_Absent(Find_Thread(later, worker.Id()));
+            EXPECT_EQ(Find_Thread(sink->Records(), worker.Id()).indices, calls) << "once over all the streams";
         }
         trace->Release();
         sink->Release();
     }
 }
+
+// Threads in different states at one description: the new stream leaves out the one that ended, names and ends the
+// one whose stop had not gone, and names the one that still runs without ending it, until that one stops itself.
+TEST(TraceRedescribe, AThreadThatStillRunsIsNamedInEachNewStreamAndEndedOnlyWhenItStops)
+{
+    CRings_Sink* sink = new CRings_Sink();
+    IK3_Trace* trace = K3_Create_Trace(sink, "Restop", nullptr);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(K3_TRACE_INFO(trace, nullptr, "n %u %u", 0u, 0u), 1);
+    CWorker ended(trace);
+    CWorker stopping(trace);
+    CWorker running(trace);
+    ended.Start();
+    ended.Log(0);
+    sink->Set_Full(true);
+    ended.Stop();
+    sink->Set_Full(false);
+    sink->Flush();
+
+    stopping.Start();
+    running.Start();
+    for (uint32_t call = 0; call < 2; ++call)
+    {
+        stopping.Log(call);
+        running.Log(call);
+    }
+    sink->Set_Full(true);
+    stopping.Stop();
+    sink->Set_Full(false);
+    sink->Describe_Anew();
+    const std::vector<sRecord> first = Log_And_Read(sink, trace, 1);
+    Expect_Absent(Find_Thread(first, ended.Id()));
+    Expect_Around_Records(Find_Thread(first, stopping.Id()), {0, 1});
+    const sThread_In_Stream found = Find_Thread(first, running.Id());
+    EXPECT_EQ(found.indices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(found.starts.size(), 1u) << "named once";
+    EXPECT_TRUE(found.stops.empty()) << "it still runs";
+    if (found.starts.size() == 1 && !found.data.empty())
+    {
+        EXPECT_LT(found.starts[0], found.data.front()) << "named before its records";
+    }
+
+    // The next stream is out before the running thread logs again and stops.
+    sink->Describe_Anew();
+    Log_And_Read(sink, trace, 2);
+    running.Log(2);
+    running.Stop();
+    const std::vector<sRecord> second = Log_And_Read(sink, trace, 3);
+    Expect_Absent(Find_Thread(second, ended.Id()));
+    Expect_Absent(Find_Thread(second, stopping.Id()));
+    Expect_Around_Records(Find_Thread(second, running.Id()), {2});
+    trace->Release();
+    sink->Release();
+}
